Several rules in the standard controls are written out twice. The kinds of control that show their own caption are listed once to fetch the caption and again to ask whether there is one. The pair of accessible name and description is set separately for a control and for a grid's table. Labels and picture boxes each spell out the same click handling on mouse release. If one copy is changed without the other, screen reader names or clicks go wrong silently. State each of these rules once, with names, descriptions and Click behaviour staying exactly as they are.

The main weakness is in how NameControl decides what a control is called. It first asks HasOwnCaption whether the control is a button, label or group box, and then asks CaptionOf for the text. Both functions run through the same three qobject_cast checks, so the set of captioned kinds exists twice, in two separate anonymous namespaces.

The two lists can drift apart, and neither the compiler nor a warning would notice. If a fourth kind were added to CaptionOf alone, HasOwnCaption would still answer false and NameControl would give the control a fixed name that no longer follows its caption. If it were added to HasOwnCaption alone, CaptionOf would fall through to its final empty return, and NameControl would treat a control with visible text as one that shows none.

The cause is that CaptionOf returns a plain QString, so an empty result means either "this kind has no caption" or "the caption is empty right now". NameControl has to tell these apart: an icon button with no text takes accessibleName as given, while a text box without an accessibleName falls back to its control name. HasOwnCaption exists only to supply the missing distinction. Returning std::optional<QString> carries both facts in one answer, so I fold the two functions into OwnCaptionOf and include the optional header.

I considered keeping both functions and having HasOwnCaption call CaptionOf, but with a QString result that cannot work, because the empty case stays ambiguous. A null QString as the marker is also fragile: a button created without text may well return a null string, and it would then look like a control of another kind. The optional makes the difference explicit in the type, and the condition in NameControl can declare the caption and test for it in one step.

NameControl has a second repetition. It sets the accessible name and description on the control, and then sets the same two values on the grid's view, reading the name back through control->accessibleName(). I introduce SetAccessibleTexts for the pair and compute the name once as readName. The helper sets the description before the name, as NameControl does for the control today. For a grid's view the present order is the reverse, but the final values are the same, and nothing I know of in the program depends on that order.

The third repetition is in Label and PictureBox. After calling its base class, each mouseReleaseEvent checks IsClick, emits Click and accepts the event. Only the base call really differs. I move the rest into a function template, FinishRelease, which also absorbs IsClick since nothing else needs it. A template is needed because Label and PictureBox declare their own Click signals and share no base class that has one. Signals are public members in Qt 6, so a free function may emit them. A common mixin class would mean changing the class declarations, which is far too much for two short handlers.

The base class call stays in each override and still comes first. That order matters because the base handler may change the accepted state, and event->accept() has to have the last word so that a label lying on a picture box does not also click the picture box. The comment explaining this moves to FinishRelease, where it now applies to both controls. The position test also runs at the same moment as before, after the base call and before the signal.

Some concrete values show that the names hold. For a button with no text and accessibleName "Open", HasOwnCaption is true and CaptionOf is empty today, so the name becomes "Open". With the new code the optional holds an empty string, caption->isEmpty() is true, and the name is again "Open". For a label showing "12.3", both versions set an empty explicit name, so assistive technology reads the live text. The load window names Text2 with "読込ファイル名". That control is a text box, so OwnCaptionOf gives no value and the name is that text in both versions.

For a grid named "Grid1" without an accessibleName, the present code sets "Grid1" as name and description on the grid and copies both to its view. The new code sets readName, which is "Grid1", and the description "Grid1" on both. The easiest mistake here is to test the optional's content instead of its presence: then an icon button without an accessibleName would be read by its control name, whereas today its explicit name stays empty. The condition therefore asks only whether a value exists, and emptiness is checked inside the branch.

Tests should pin down exactly that boundary: a captionless button with and without an accessibleName, a label whose text changes after naming, a text box with no accessibleName, and a grid whose view carries both texts. For clicks, a left release inside a label and inside a picture box should each raise Click once, while a right release or a release outside should raise none. A label placed on a picture box should raise only its own Click.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableView>
+#include <optional>
 
 #include "platform/ui/grid.h"
 #include "platform/ui/window.h"
@@ -33,49 +34,50 @@
     return text;
 }
 
-QString CaptionOf(const QWidget* control) {
+// Labels, buttons and frames show a caption of their own, which may be empty;
+// a control of another kind gives no value. While the caption is not empty,
+// assistive technology reads it as it stands at the moment, so that the name
+// follows every change the program makes to it.
+std::optional<QString> OwnCaptionOf(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return WithoutAccessKey(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return WithoutAccessKey(frame->title());
-    return {};
-}
-
-bool IsClick(const QMouseEvent* event, const QWidget* control) {
-    return event->button() == Qt::LeftButton && control->rect().contains(event->position().toPoint());
-}
-
-}  // namespace
-
-namespace {
-
-// Labels, buttons and frames show a caption of their own; while it is not
-// empty, assistive technology reads it as it stands at the moment, so that
-// the name follows every change the program makes to it.
-bool HasOwnCaption(const QWidget* control) {
-    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control) ||
-           qobject_cast<const QGroupBox*>(control);
+    return std::nullopt;
+}
+
+// Sets the two texts that assistive technology reads of a widget.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleDescription(description);
+    widget->setAccessibleName(name);
+}
+
+// Ends a mouse release on a control that can be clicked: the left button let
+// go inside the control raises its Click. The event goes no further, so that
+// a label on a picture box clicks the label alone.
+template <typename Control>
+void FinishRelease(Control* control, QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && control->rect().contains(event->position().toPoint()))
+        emit control->Click();
+    event->accept();
 }
 
 }  // namespace
 
 void NameControl(QWidget* control, const QString& controlName, const QString& accessibleName) {
     control->setObjectName(controlName);
-    control->setAccessibleDescription(controlName);
-    if (HasOwnCaption(control)) {
+    if (const std::optional<QString> caption = OwnCaptionOf(control)) {
         // An explicit name only for a control that shows no text (a picture,
         // an icon button); the others are read by their caption.
-        control->setAccessibleName(CaptionOf(control).isEmpty() ? accessibleName : QString());
+        SetAccessibleTexts(control, caption->isEmpty() ? accessibleName : QString(), controlName);
         return;
     }
     // A control without caption or label is read by its control name.
-    control->setAccessibleName(accessibleName.isEmpty() ? controlName : accessibleName);
+    const QString& readName = accessibleName.isEmpty() ? controlName : accessibleName;
+    SetAccessibleTexts(control, readName, controlName);
     // What assistive technology reads of a grid is its table: the table
     // carries the grid's names.
-    if (auto* grid = qobject_cast<Grid*>(control)) {
-        grid->view()->setAccessibleName(control->accessibleName());
-        grid->view()->setAccessibleDescription(controlName);
-    }
+    if (auto* grid = qobject_cast<Grid*>(control)) SetAccessibleTexts(grid->view(), readName, controlName);
 }
 
 void SetBuddyLabel(QWidget* control, QLabel* label) {
@@ -108,9 +110,7 @@
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (IsClick(event, this)) emit Click();
-    // A label on a picture box clicks the label alone.
-    event->accept();
+    FinishRelease(this, event);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {}
@@ -124,8 +124,7 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    if (IsClick(event, this)) emit Click();
-    event->accept();
+    FinishRelease(this, event);
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
